The call lookup misses recordings that are on disk. It treats a call as having no recording when the index file's name, or the WAV file's name compared with what the index file says, differs only in upper and lower case, as happens with files copied from Windows. It also cuts a WAV name longer than 99 characters and then looks for the shortened name. Such recordings should be found, with names of up to 255 characters accepted whole. Where case differs, the reported name must be the one on disk, so that playback can open it.

FindRecording decides whether a call has a recording by two existence checks. It builds the index path from folders.TxtDir, the dated subfolder and RecordingIndexName, and gives up when IsFile says no. Then it reads a WAV name from that index file and asks IsFile again for that name under folders.WavDir. Both checks compare exact bytes wherever the file system is case-sensitive, and nothing between them allows for a name whose letters differ only in case.

That is too strict for these files. The recorder is an external program, and Paths.h already says that files copied from Windows keep whatever case they had there, which is why FindFileNoCase exists. A recorder can write CALL0021.WAV into the index while the folder holds call0021.wav, and on a Windows disk nobody would notice. Here the same pair means that the call simply has no recording.

The second fault is in the reading. The buffer first has 100 bytes, so fgets delivers at most 99 characters, and whatever follows on the line is dropped without any sign. A longer WAV name is therefore looked up in shortened form. Usually that finds nothing, but it could also match a different file that happens to bear the shortened name, and then the wrong recording is reported. Both faults have the same effect, a recording that exists and is not found, so I treat them together.

Two examples show this. Take the call of 09.08.06 at 14:05:33 on line 21, whose index name is 060809_140533_21.txt. If the folder holds 060809_140533_21.TXT, the present code fails the first IsFile check and returns false. With the new lookup, FileIn returns 060809_140533_21.TXT and that file is read. If its first line is CALL0021.WAV and the WAV folder holds call0021.wav, the present code would fail again at the second check, whereas the new code sets wav to call0021.wav and returns true. For the second example, take a WAV name of 120 characters ending in .wav. Today name holds only its first 99 characters, without the extension, and the check fails unless a file has exactly that shortened name. In future all 120 characters are read and looked up.

Simply replacing both checks by FindFileNoCase would be wrong. When several entries match, that function takes the first in byte order, so with both CALL.wav and call.wav in the folder, an index naming call.wav would suddenly lead to CALL.wav. That would break a lookup that works today. FileIn therefore tries the exact name first and falls back to FindFileNoCase only when there is no such file. This also keeps the usual case cheap, because an exact hit needs no search through the folder.

The fallback still needs its own IsFile check. FindFileNoCase returns dir + name when nothing matches, so its result alone says nothing about existence, and the entry it finds might be a folder. FileIn returns just the part after the last slash, or an empty text when there is no file. The dated subfolder consists of digits, underscores and slashes, so case cannot matter there, and the folders the user typed are taken as they are.

Finding the WAV file is not enough, because the caller opens it itself. The history code joins WavDir, the subfolder and FsName(wav), so if I reported the index's spelling, the player would get a path that does not exist. For that reason wav becomes the name from the folder, passed through NameFromFs, whenever the two differ. When the exact name exists, wav stays name byte for byte, so there is no conversion there and back for calls that already work. For a case-only match the conversion should probably be lossless, since code page 1250 holds the Czech letters in both cases.

For the reading I considered just enlarging the buffer, but any fixed buffer that cuts silently keeps the same fault at a higher number. ReadNameLine instead collects characters until a CR, an LF, a NUL or the end of the file, and refuses the line once it exceeds LongestName, which is 255. The usual limit for a file name is 255 units, and a name in code page 1250 takes one byte per character, so a longer line probably cannot name a file at all. The limit also stops the reading early when a damaged index has no line end. Stopping at a NUL matches the present code, where assigning first to a std::string ends there too.

The other outcomes remain. An empty index file used to fail through the result of fgets. Now it gives an empty name, which the existing name.empty() test rejects, just as it rejects an empty first line. The test for slashes and backslashes stays between the reading and the WAV lookup, so FileIn sees only a plain name there. On every failure wav is left untouched, because it is assigned only after the file has been found.

One cost remains to be checked. A call without any recording now leads to a search through the day's, week's or month's folder, where a single status query was enough before. If the history checks many rows at once against a large undated folder, that may be noticeable. I accept it, because the search only happens after the exact name has failed.

Tests should pin down an index file ending in .TXT, a WAV name differing only in case with the reported name as on disk, and two files differing only in case where the exact one must win. For the length, a name of 120 characters must be found whole, and a file bearing only the first 99 characters of a longer name must not be reported. An empty index file should still give false.

@@ -2,7 +2,8 @@
  * Finds the recorder's files for one call. A folder setting is resolved against the program
  * folder, a dd.mm.yy date becomes an optional dated subfolder, and date, time and line become the
  * index file's name. FindRecording joins these, reads the index file's first line, and reports
- * that WAV name only when the file exists in the same subfolder of the WAV folder.
+ * that WAV name only when the file exists in the same subfolder of the WAV folder. Both files are
+ * found without regard to case; a WAV name that differs in case is reported as the folder has it.
  */
 #include "Recordings.h"
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 
 namespace {
+
+// The most characters a WAV name in an index file may have; a longer line names no file.
+const size_t LongestName = 255;
 
 // Characters from..from+1 (1-based) of a text; shorter texts give what there is.
 std::string Pair(const std::string &text, size_t from) { return from - 1 < text.size() ? text.substr(from - 1, 2) : ""; }
@@ -38,6 +42,39 @@
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The name, as folder dir has it, of the file called name: the exact name when there is such a
+// file, otherwise one that differs only in case. Empty when there is neither.
+std::string FileIn(const std::string &dir, const std::string &name)
+{
+    // The exact name goes first: of several matches FindFileNoCase takes the first in byte order.
+    if (IsFile(dir + name))
+        return name;
+    // Without a match this is dir + name again, which is no file.
+    const std::string path = FindFileNoCase(dir, name);
+    if (!IsFile(path))
+        return {};
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Reads the first line of an index file, without its CR or LF. False when the file cannot be
+// opened or the line is too long for a file name; such a line is never cut to fit.
+bool ReadNameLine(const std::string &path, std::string &name)
+{
+    std::FILE *f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return false;
+    name.clear();
+    // One character more than allowed is enough to know that the line is too long.
+    while (name.size() <= LongestName) {
+        const int c = std::fgetc(f);
+        if (c == EOF || c == '\r' || c == '\n' || c == '\0')
+            break;
+        name += static_cast<char>(c);
+    }
+    std::fclose(f);
+    return name.size() <= LongestName;
 }
 
 } // namespace
@@ -85,26 +122,19 @@
     if (d.empty())
         return false;
     const std::string sub = RecordingSubdir(d, folders);
-    const std::string index = folders.TxtDir + sub + RecordingIndexName(d, Trim(time), Trim(line));
-    if (!IsFile(index))
+    const std::string txtDir = folders.TxtDir + sub;
+    const std::string index = FileIn(txtDir, RecordingIndexName(d, Trim(time), Trim(line)));
+    std::string name;
+    if (index.empty() || !ReadNameLine(txtDir + index, name))
         return false;
-    std::FILE *f = std::fopen(index.c_str(), "r");
-    if (!f)
-        return false;
-    // Only the first line is read, up to 99 characters.
-    char first[100] = {};
-    const bool read = std::fgets(first, sizeof first, f) != nullptr;
-    std::fclose(f);
-    if (!read)
-        return false;
-    std::string name = first;
-    // Everything from the first CR or LF on is cut.
-    name.erase(std::min(name.find_first_of("\r\n"), name.size()));
     // The name is a file of the WAV folder, never a way out of it.
     if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos)
         return false;
-    if (!IsFile(folders.WavDir + sub + FsName(name)))
+    const std::string wanted = FsName(name);
+    const std::string file = FileIn(folders.WavDir + sub, wanted);
+    if (file.empty())
         return false;
-    wav = name;
+    // The caller opens the file by this name, so the folder's spelling counts, not the index's.
+    wav = file == wanted ? name : NameFromFs(file);
     return true;
 }
